A group name with a dot inside a word is read wrongly: "example.com: a@b;" gives the group name "example. com". A word written directly after a dot should stay attached to it, so that callers get the name the sender wrote. "John Q. Public" must keep its space.

While it builds the name, Parse puts a space before every atom or quoted string as soon as name is non-empty. A '.' is appended without a space before it, which is right for an initial such as the "Q." in "John Q. Public". However, the next word gets its space whether or not the text has one there. For "example.com: a@b;" the tokens before the ':' are the atom "example", the special '.' and the atom "com", so name becomes "example. com". The address list builds a MimeGroup for each group piece it finds, so the altered name reaches anyone who calls GroupName(), and it probably also ends up in the text when the group is assembled again.

The tokenizer skips white space, so the tokens alone cannot tell "Q. Public" from "example.com". The byte just before TokenStart() can, because text_ is the string being tokenized. I prefer that check to remembering Position() after the dot, since it does not depend on whether Position() already lies past any white space. Dropping the space after every dot would be simpler, but it would turn "John Q. Public" into "John Q.Public".

With the check in place, "example.com" stays "example.com", and ".net" no longer becomes ". net". "John Q. Public" is unchanged because the byte before "Public" is a space. A comment between the dot and the word ends in ')', so that word still gets its space. Two adjacent words with no dot between them are joined with one space as before. A space in front of a dot is still dropped, so "foo .bar" now gives "foo.bar" instead of "foo. bar". A quoted string or an encoded word directly after a dot follows the same rule as an atom.

Tests should pin GroupName() for "example.com", ".net" and "John Q. Public". A group that is parsed, modified, assembled and parsed again should also keep "example.com". How PhraseForOutput writes a dotted name, plain or quoted, still has to be checked, but either form should read back to the same name.

@@ -10,6 +10,16 @@
 #include "mime/tokenizer.h"
 
 namespace stz::mime {
+
+namespace {
+
+// True when the word that starts at `start` stands right after a '.', as "com" does in
+// "example.com". White space or a comment between the two makes it a separate word.
+bool FollowsDot(const MimeString& text, size_t start) {
+  return start > 0 && text[start - 1] == '.';
+}
+
+}  // namespace
 
 MimeGroup::MimeGroup() : MimeGroup(MimeString(), nullptr) {}
 
@@ -33,9 +43,11 @@
       if (special && c == ':') {
         members_start = tok.Position();
       } else if (kind == kTokenAtom || kind == kTokenQuotedString) {
-        if (!name.IsEmpty()) name += ' ';
-        // Atoms and encoded words are kept as written, other quoted strings are unescaped, words
-        // are joined with one space, and a '.' is added without one.
+        // Words are joined with one space, but a word written right after a '.' stays attached
+        // to it: "example.com" is kept, and so is the space in "John Q. Public".
+        if (!name.IsEmpty() && !FollowsDot(text_, tok.TokenStart())) name += ' ';
+        // Atoms and encoded words are kept as written, other quoted strings are unescaped, and a
+        // '.' is added without a space before it.
         name += kind == kTokenAtom || tok.IsEncodedWord() ? tok.Token() : UnescapeQuoted(tok.Token());
       } else if (special && c == '.') {
         name += '.';
